The builder tests compare emitted assembler only as text. When a constant is split over several instructions, a reader has to redo the arithmetic by hand to see that the expected listing produces the requested number, and the handshake listings hide which values are stored and waited on. Please have the tests also check what these sequences compute: added constants, wide logic constants, clamped constants, the register map and handshake stores, and the set-to-one and clear builders. Added constants, wide logic constants and handshakes should be covered for both device generations. The existing text checks must stay.

The header comment states how this file works: listings are compared as text through the shared `listing` helper. That pins the exact wording of each instruction, which is worth keeping. It does not say that the instructions together do what the builder was asked to do. An expected string that is wrong in the same way as the builder passes without complaint.

The clamped immediate in the `valueToInt` test shows the weakness. The expected text is `addi R1, R0, 4095` followed by `addiu R1, R1, 524287`. To accept it, a reader must know that `addiu` shifts its immediate up by 12 bits, and then work out that 524287 times 4096 plus 4095 is 2147483647, the int32 maximum. The test never states that number as the content of R1.

The handshake listings are harder still. They build 1024 and 2048 in the upper halves of R2 and R1, reuse R1 for the stored 1, and interleave stores to 68 or 69 with waits. What matters to the other side is the order of the stores and waits and the values they carry. That has to be reconstructed by tracking two registers through the text.

I want a small evaluator inside the test file that runs a straight-line listing and reports register contents, stores and waits. `ListingRunner` reads the same text that the listing checks use, so it needs nothing from the instruction class beyond what the tests already rely on. Reading the operand fields of the entries directly would tie the tests to more of that class for no gain.

The obvious alternative is to add more rows of expected text. That repeats the problem, because each new row needs its own hand calculation, and a sweep over many boundary values would be unreadable. Recomputing the two halves in the test with the same masks and shifts would be worse, since it would copy the builder's method and could share its mistake. Comparing the final register with `base + value` is independent of how the constant is split.

The evaluator must not be too generous. If it accepted any immediate, a single `addi` with 524287 would give the right sum although the instruction cannot hold that value. So it checks that each `addi` immediate lies from -524287 to 524286 and that each `addiu` immediate fits 20 bits. An instruction without a rule is a test failure, so an unexpected mnemonic cannot slip through.

Registers need care as well. R0 has to read as 0 whatever is written to it, so the evaluator resets it after each step. R1 to R3 start with nonzero leftovers, because a sequence that forgets to start from R0 would look correct on a machine whose registers are all zero.

For added constants I sweep the values around the places where the encoding changes: around 0, around 4096, around both limits of a plain `addi`, and the two int32 limits. The three `ADDI` overloads and `addi32` run through the same loop. The sweep also expects one entry where a plain `addi` suffices and two otherwise, with `addi32` always giving two. Each constant is added to several bases, with separate registers and in place.

Take the value 524287 with 4095 in R2. The low half gives 4095 plus 4095, which is 8190, and the upper half adds 127 times 4096, which is 520192. The result is 528382, exactly 4095 plus 524287. A text comparison says nothing about this base, whereas the sweep checks the sum, including the carry out of the low 12 bits, and also checks that R2 still holds 4095.

Wide logic constants get their own loop, because their result is a combination and not a sum. With 0x0F0F0F0F in R2, `ANDI` with 600000 should leave 0x00090700 in R1, since 600000 is 0x000927C0. The loop keeps the destination and source registers apart on purpose. The constant is built in the destination before the source is combined, so using one register for both probably loses the source, and what the builder promises there would have to be settled separately. The loop uses only values outside the 20-bit signed range, so it runs the split form and not the single-instruction form.

For stores and waits the evaluator records the instruction with register contents in place of register names. The first handshake then reads as `st 1, 68`, `wtrig 8388608, 8388608`, `st 0, 68`, `wtrig 4194304, 4194304`, `st 0, 68`. The second waits on 8388608 before it stores 1 to 69. That is the protocol itself, with no register tracking left to the reader.

The same record serves `SMAP`. With 77 in R2 the stores must carry 5 and then 77, which shows that loading the immediate does not disturb the second register. `setRegisterOne` and `clearRegister` are run one after the other on R3, so both have to overwrite what was there before.

The constant and handshake checks belong in the `Builders` fixture, so that the MELKA fixture can call them too. `AsmCommandsImpl` holds the instructions that differ between the generations, and the immediate, store and `wtrig` builders are not among them. The results should therefore be the same for both kinds, and a separate `BrenloBuilders` test states this. The header comment and the fixture comment need a matching sentence, because the derived fixture no longer shows differences alone.

Clamping completes the picture. After `ADDI` with 5e9, R1 must hold 0x7FFFFFFF, and with -3e9 it must hold 0x80000000. 3e9 must arrive as 3000000000, since its bit pattern is kept. The existing text expectations stay beside the new checks, because the exact instruction form still matters, and the two kinds of check fail for different reasons. Only the test file changes, with a few more standard headers for the evaluator.

@@ -2,8 +2,10 @@
  * Tests AsmCommands, which builds assembler entries and compiler placeholder nodes for a device
  * kind. The fixture wires a wavetable and a warning callback into the builder, so tests can check
  * emitted text, entry fields, node contents and collected warnings. Listings are compared as text
- * through the shared listing helper, and refusals as ResourcesException messages. One derived
- * fixture switches to the MELKA kind to show the Brenlo-generation differences.
+ * through the shared listing helper, and refusals as ResourcesException messages. Sequences of
+ * several instructions are also run by a small evaluator, which shows what they compute, store and
+ * wait for. One derived fixture switches to the MELKA kind to show the Brenlo-generation
+ * differences, and that constants and handshakes do not differ.
  */
 #include "AsmListFixture.hpp"
 
@@ -18,8 +20,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace velora;
 using fixture::listing;
@@ -31,6 +39,69 @@
 const AsmRegister R2{2};
 const AsmRegister R3{3};
 const AsmRegister none{-1};
+
+// Runs a straight-line listing, so that tests can check what a sequence computes as well as how it
+// is written. addiu adds its immediate shifted up by 12 bits; andr, orr and xnorr combine into
+// their first register; sums wrap at 32 bits. R1 to R3 start with leftovers that no sequence may
+// rely on.
+class ListingRunner {
+public:
+    void set(AsmRegister reg, uint32_t value) { registers_.at(static_cast<std::size_t>(reg.number())) = value; }
+    uint32_t get(AsmRegister reg) const { return registers_.at(static_cast<std::size_t>(reg.number())); }
+    // The stores and trigger waits in program order, with register contents in place of names.
+    const std::vector<std::string>& events() const { return events_; }
+
+    void run(const std::string& program)
+    {
+        std::istringstream lines(program);
+        for (std::string line; std::getline(lines, line);) {
+            SCOPED_TRACE(line);
+            step(line);
+            registers_[0] = 0;  // a write to R0 is lost
+        }
+    }
+
+private:
+    void step(std::string line)
+    {
+        std::replace(line.begin(), line.end(), ',', ' ');
+        std::istringstream words(line);
+        std::string name, a, b, c;
+        words >> name >> a >> b >> c;
+        if (name == "addi") {
+            slot(a) = slot(b) + immediate(c, -524287, 524286);
+        } else if (name == "addiu") {
+            slot(a) = slot(b) + (immediate(c, 0, 0xFFFFF) << 12);
+        } else if (name == "andr") {
+            slot(a) &= slot(b);
+        } else if (name == "orr") {
+            slot(a) |= slot(b);
+        } else if (name == "xnorr") {
+            slot(a) = ~(slot(a) ^ slot(b));
+        } else if (name == "st") {
+            events_.push_back("st " + std::to_string(slot(a)) + ", " + b);
+        } else if (name == "wtrig") {
+            events_.push_back("wtrig " + std::to_string(slot(a)) + ", " + std::to_string(slot(b)));
+        } else {
+            ADD_FAILURE() << "no rule to run " << name;
+        }
+    }
+
+    // The register behind a name such as "R2".
+    uint32_t& slot(const std::string& name) { return registers_.at(std::stoul(name.substr(1))); }
+
+    // An immediate, which must fit the field of its instruction.
+    static uint32_t immediate(const std::string& text, long long lowest, long long highest)
+    {
+        const long long value = std::stoll(text);
+        EXPECT_GE(value, lowest);
+        EXPECT_LE(value, highest);
+        return static_cast<uint32_t>(value);
+    }
+
+    std::array<uint32_t, 4> registers_{0u, 0x11111111u, 0x22222222u, 0x33333333u};
+    std::vector<std::string> events_;
+};
 
 class Builders : public ::testing::Test {
 protected:
@@ -64,6 +135,95 @@
         return wavetable->addGeneratedWaveform(std::move(signal), "ones", {Value(int32_t{32})});
     }
 
+    // Every way to add a constant leaves base + value in the destination, whether or not that is
+    // also the source. One entry is used where plain addi can hold the value, except by addi32.
+    void expectConstantsAreAdded()
+    {
+        struct Case {
+            const char* name;
+            std::function<std::vector<Asm>(AsmCommands&, AsmRegister, AsmRegister, int32_t)> build;
+            bool alwaysSplit;
+        };
+        const Case cases[] = {
+            {"ADDI int", [](auto& c, auto ra, auto rb, int32_t v) { return c.ADDI(ra, rb, v); }, false},
+            {"ADDI AsmValue", [](auto& c, auto ra, auto rb, int32_t v) { return c.ADDI(ra, rb, AsmValue(v)); }, false},
+            {"ADDI Value", [](auto& c, auto ra, auto rb, int32_t v) { return c.ADDI(ra, rb, Value(v)); }, false},
+            {"addi32", [](auto& c, auto ra, auto rb, int32_t v) { return c.addi32(ra, rb, AsmValue(v)); }, true},
+        };
+        const int32_t values[] = {0, 1, -1, 4095, 4096, -4096, -4097, 524286, 524287, 524288,
+                                  -524287, -524288, -524289, std::numeric_limits<int32_t>::max(),
+                                  std::numeric_limits<int32_t>::min()};
+        for (const Case& c : cases) {
+            for (const int32_t value : values) {
+                SCOPED_TRACE(std::string(c.name) + " " + std::to_string(value));
+                const std::vector<Asm> apart = c.build(commands, R1, R2, value);
+                const std::vector<Asm> inPlace = c.build(commands, R1, R1, value);
+                const bool fits = value >= -524287 && value <= 524286;
+                EXPECT_EQ(apart.size(), fits && !c.alwaysSplit ? 1u : 2u);
+                for (const uint32_t base : {0u, 4095u, 0x80000000u, 0xFFFFFFFFu}) {
+                    const uint32_t sum = base + static_cast<uint32_t>(value);
+                    ListingRunner runner;
+                    runner.set(R2, base);
+                    runner.run(listing(apart));
+                    EXPECT_EQ(runner.get(R1), sum);
+                    EXPECT_EQ(runner.get(R2), base);
+                    runner.set(R1, base);
+                    runner.run(listing(inPlace));
+                    EXPECT_EQ(runner.get(R1), sum);
+                }
+            }
+        }
+    }
+
+    // Logic with a constant too wide for one instruction. The destination holds the constant
+    // before the source is combined into it, so the two registers are kept apart here.
+    void expectWideLogicIsComputed()
+    {
+        struct Case {
+            const char* name;
+            std::function<std::vector<Asm>(AsmCommands&, int32_t)> build;
+            uint32_t (*combine)(uint32_t, uint32_t);
+        };
+        const Case cases[] = {
+            {"ANDI", [](auto& c, int32_t v) { return c.ANDI(R1, R2, v); },
+             [](uint32_t a, uint32_t b) { return a & b; }},
+            {"ORI", [](auto& c, int32_t v) { return c.ORI(R1, R2, Value(v)); },
+             [](uint32_t a, uint32_t b) { return a | b; }},
+            {"XNORI", [](auto& c, int32_t v) { return c.XNORI(R1, R2, AsmValue(v)); },
+             [](uint32_t a, uint32_t b) { return ~(a ^ b); }},
+        };
+        const int32_t values[] = {600000, -600000, 0xFFFFF, 0x100000, 0x12345678,
+                                  std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()};
+        for (const Case& c : cases) {
+            for (const int32_t value : values) {
+                SCOPED_TRACE(std::string(c.name) + " " + std::to_string(value));
+                const std::string program = listing(c.build(commands, value));
+                for (const uint32_t source : {0u, 0x0F0F0F0Fu, 0xFFFFFFFFu}) {
+                    ListingRunner runner;
+                    runner.set(R2, source);
+                    runner.run(program);
+                    EXPECT_EQ(runner.get(R1), c.combine(source, static_cast<uint32_t>(value)));
+                    EXPECT_EQ(runner.get(R2), source);
+                }
+            }
+        }
+    }
+
+    // The waits are on 2048<<12 = 8388608 and then on 1024<<12 = 4194304.
+    void expectHandshakeOrder()
+    {
+        ListingRunner first;
+        first.run(listing(commands.userRegisterHandshake(R1, R2, true)));
+        EXPECT_EQ(first.events(),
+                  (std::vector<std::string>{"st 1, 68", "wtrig 8388608, 8388608", "st 0, 68",
+                                            "wtrig 4194304, 4194304", "st 0, 68"}));
+        ListingRunner second;
+        second.run(listing(commands.userRegisterHandshake(R1, R2, false)));
+        EXPECT_EQ(second.events(),
+                  (std::vector<std::string>{"wtrig 8388608, 8388608", "st 1, 69",
+                                            "wtrig 4194304, 4194304", "st 0, 69"}));
+    }
+
     DeviceConstants constants;
     std::shared_ptr<WavetableFront> wavetable;
     std::vector<std::string> warnings;
@@ -73,7 +233,7 @@
 class BrenloBuilders : public Builders {
 protected:
     // MELKA selects the generation without marker bits, where branches keep brz R0 and triggered
-    // inputs read address 96.
+    // inputs read address 96. Constants and handshakes are built alike in both generations.
     BrenloBuilders() : Builders(AwgDeviceType::MELKA) {}
 };
 
@@ -124,6 +284,12 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(listing(c.build(commands)), c.text);
     }
+}
+
+TEST_F(Builders, ConstantsComputeWhatWasAskedFor)
+{
+    expectConstantsAreAdded();
+    expectWideLogicIsComputed();
 }
 
 TEST_F(Builders, SplitHalvesKeepTheirValueKinds)
@@ -207,6 +373,19 @@
     // SMAP loads the immediate into its first register, then stores it to 98 and the second
     // register to 99.
     EXPECT_EQ(listing(commands.SMAP(R1, R2, 5)), "addi R1, R0, 5\nst R1, 98\nst R2, 99\n");
+
+    // Loading SMAP's immediate leaves the 77 in the second register alone.
+    ListingRunner runner;
+    runner.set(R2, 77);
+    runner.run(listing(commands.SMAP(R1, R2, 5)));
+    runner.run(listing(commands.clearHandshakeRegisters()));
+    EXPECT_EQ(runner.events(),
+              (std::vector<std::string>{"st 5, 98", "st 77, 99", "st 0, 68", "st 0, 69"}));
+    // Setting and clearing a register both overwrite what it held.
+    runner.run(listing(commands.setRegisterOne(R3)));
+    EXPECT_EQ(runner.get(R3), 1u);
+    runner.run(listing(commands.clearRegister(R3)));
+    EXPECT_EQ(runner.get(R3), 0u);
 }
 
 TEST_F(Builders, AbsentRegistersAreRefusedByName)
@@ -275,6 +454,7 @@
               "addi R1, R0, 0\naddiu R1, R1, 2048\nwtrig R1, R1\n"
               "addi R1, R0, 1\nst R1, 69\n"
               "wtrig R2, R2\nst R0, 69\n");
+    expectHandshakeOrder();
 }
 
 TEST_F(Builders, ValueToIntClampsOverflowsWithAWarning)
@@ -296,6 +476,14 @@
     EXPECT_ANY_THROW(commands.valueToInt(Value()));
     // A clamped immediate is then split like any other.
     EXPECT_EQ(listing(commands.ADDI(R1, R0, Value(5e9))), "addi R1, R0, 4095\naddiu R1, R1, 524287\n");
+    // The register ends up with the limit itself, or with the bit pattern of 3e9.
+    ListingRunner runner;
+    runner.run(listing(commands.ADDI(R1, R0, Value(5e9))));
+    EXPECT_EQ(runner.get(R1), 0x7FFFFFFFu);
+    runner.run(listing(commands.ADDI(R1, R0, Value(-3e9))));
+    EXPECT_EQ(runner.get(R1), 0x80000000u);
+    runner.run(listing(commands.ADDI(R1, R0, Value(3e9))));
+    EXPECT_EQ(runner.get(R1), 3000000000u);
 }
 
 TEST_F(Builders, PlaceholdersCarryANewNodeOfTheirKind)
@@ -407,6 +595,13 @@
     EXPECT_TRUE(play.node->config.now);
 }
 
+TEST_F(BrenloBuilders, ConstantsAndHandshakesComputeTheSame)
+{
+    expectConstantsAreAdded();
+    expectWideLogicIsComputed();
+    expectHandshakeOrder();
+}
+
 TEST_F(BrenloBuilders, PlayWordsCarryNoMarkerBitsAndBranchesUseBrz)
 {
     auto w = wave({3, 3});
